GameStatics::Reset should leave the listed fields at their starting values, but it can finish with some of them wrong. It overwrites the fields one after another, and each old value is destroyed as it is replaced. If a destructor, for instance that of an object captured by a stored callback, writes to a field that is already reset, the write survives and reaches the next run. A copy that fails halfway also leaves some groups reset and others not. Such writes should not outlast the reset, and a failed copy should leave the fields as they were.

Reset has one purpose, which the comment at the top of the file states: state from one run must not reach the next. The present code calls Restore on each group in turn, and Restore is the single assignment `fields_ = start_`. That is correct as long as assigning a field does nothing except store the new value. For several of the listed types it does more than that.

Assigning to a field also destroys what the field held before. For an int or a bool this has no consequence. For `MessagePanel::content` it does, because that struct holds the callbacks `onOk` and `onCancel` as std::function objects, and a closure inside them may own anything that can be copied. When the last owner of a captured object goes away, that object's destructor runs in the middle of Reset and may touch the game's static fields.

The order of the groups decides whether such a write matters. DataManager's group is restored first and `MessagePanel::content` comes near the end of the list. A destructor that runs while the message content is replaced therefore writes into DataManager's fields after they have been put back, and nothing puts them back again.

Take a concrete case. `DataManager::bClick` starts as true. During a run it becomes false, and a closure in `onCancel` owns a guard object that writes its saved value, false, into `bClick` when it is destroyed. Under the present lines the first group sets `bClick` to true, the later assignment to `content` destroys the closure, and the guard sets `bClick` to false. Reset returns with false, so the next run starts with a value that the program never had at its start.

The opposite direction is also wrong. A destructor that only reads can meet a half-reset game: `Analytics::recorded` belongs to the last group, so during the assignment to `content` the events of the old run are still there while DataManager is already fresh. Code that runs at that moment sees a combination of values that no run ever has.

The second weakness has the same cause, namely that copying and overwriting are mixed. The assignments copy strings, containers and JSON values, and such a copy may throw `std::bad_alloc`. If that happens in a later group, the earlier groups hold starting values and the rest hold values of the run. This is improbable, since most of the starting containers are probably empty, but separating the copying from the overwriting removes it at no extra effort.

Reordering the list does not solve the problem. Whichever group comes last is safe from the others, but any group before it can still be written to by a destructor that runs later. It would also make the position of a group significant, although the list is meant to be extended freely. Calling Restore on all groups twice would undo most late writes, but destructors would still see half-reset fields, and a failed copy would still leave a mixture.

So I split the work into steps. Reset first makes two complete sets of copies of the starting values, called `last` and `first`. Only then does it swap `first` into the fields. After that swap every listed field holds its starting value, and `first` holds everything the run left behind. At the end of the inner scope `first` is destroyed, so the old values' destructors run while the fields are consistent. Finally `last` is swapped in, which overrides whatever those destructors wrote.

With the guard example, the first swap sets `bClick` to true and moves the closure into `first`. The end of the scope destroys the closure, and the guard writes false. The second swap puts true back into the field and leaves the false in `last`, where it disappears with the local variable. Reset returns with true. A destructor that reads `Analytics::recorded` during this finds it as it was at the start. If a copy fails instead, the exception leaves Reset before the first swap, so the fields still hold the values of the run.

A set of copies is a tuple with one `Replacement` per group. Each one holds the same references as its `Snapshot` and its own copy of the values, both built from the same type list. That lets `SwapEach` pair reference i with value i through an index sequence. I use a small class and not a bare tuple of values because the values then stay tied to their fields, and Reset does not have to match two tuples by hand. `start_` is only read, so Reset stays repeatable.

I swap instead of moving the copies in, because a move assignment would destroy the old value or leave its fate to the type, and the aim is to choose the moment of destruction. The swap asks for a type that can be moved, and a type that can only be copied still satisfies that through its copy operations. For the standard containers and std::function the swap does not throw. The other listed types, such as `DataTable`, are probably ordinary value types with the same property, but that still has to be checked, because the promise about a failed copy rests on it.

One limit is deliberate. If a destructor stores a new object in a listed field, and that object's own destructor writes to the fields too, the second write happens when `last` is destroyed at the end of Reset. Repeating the step until nothing changes would need a comparison of all values and might never end. Two sets cover what a value left by the run does directly, and the comment at the second swap states this limit.

`SoundController::ResetGuards` stays after all of this. That position is useful, because a destructor of an old value that plays a guarded sound would record a start time, and clearing the guards afterwards removes it. The cost is two copies of the starting values for each reset instead of one. Tests call Reset in their set-up and tear-down, so it runs often, but the starting values are small compared with the tables that are loaded later.

For callers nothing changes in the ordinary case: the same fields get the same values. A test can pin the new behaviour by storing in `MessagePanel::content.onOk` a closure that owns a `std::shared_ptr` whose deleter sets `DataManager::iSelectNowLv` to 7. After Reset the field must be 1, whereas the present order gives 7. A second test can let the deleter note whether `Analytics::recorded` is empty after an event was recorded, and expect that it is. The failed copy is harder to provoke without a replaced allocator, so I would leave that one to review.

@@ -1,13 +1,18 @@
 /*
  * Remembers what the listed static fields held at program start and writes those values back on
  * request. Each Snapshot pairs references to one group of fields with a copy of their values, and
- * `statics` holds one Snapshot per group. Reset walks through the groups in the order they are
- * listed and then lets SoundController clear its own guards. A static that is not listed keeps its
- * value across a reset, so state from one run would reach the next.
+ * `statics` holds one Snapshot per group. Reset copies the starting values of all groups before it
+ * touches a field, so a copy that fails leaves the fields as they were. It then swaps the copies
+ * in, destroys the values that the run left behind, and swaps a second set of copies in, because
+ * the destructors of those old values may have written to the fields. Last, it lets SoundController
+ * clear its own guards. A static that is not listed keeps its value across a reset, so state from
+ * one run would reach the next.
  */
 #include "board/GameStatics.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "board/CandySpawner.h"
 #include "board/GameLogic.h"
@@ -29,6 +34,34 @@
 
 namespace {
 
+// A copy of one group's starting values on its way into the static fields. Making the copy and
+// putting it in place are separate steps: the first may throw and changes no field, the second
+// only swaps.
+template <class... T>
+class Replacement {
+  public:
+    // Binds to the fields that `fields` refers to and copies the values of `start`.
+    Replacement(const std::tuple<T&...>& fields, const std::tuple<T...>& start)
+        : fields_(fields), values_(start) {}
+    // Exchanges the fields' values with the ones held here. The old values are not destroyed by
+    // this call: they live on in values_ and go when this object goes. The caller thereby decides
+    // when their destructors run, which matters for a std::function whose closure owns an object
+    // with a destructor of its own.
+    void Swap() { SwapEach(std::index_sequence_for<T...>{}); }
+
+  private:
+    // Both tuples come from the same type list, so index I names a field and its own value.
+    template <std::size_t... I>
+    void SwapEach(std::index_sequence<I...>) {
+        (std::swap(std::get<I>(fields_), std::get<I>(values_)), ...);
+    }
+
+    // The same static fields that the Snapshot refers to, not copies of them.
+    std::tuple<T&...> fields_;
+    // The starting values before Swap, and what the fields held until then after it.
+    std::tuple<T...> values_;
+};
+
 // References to a group of static fields and a copy of the values they started with.
 template <class... T>
 class Snapshot {
@@ -36,15 +69,15 @@
     // The field types are deduced from the arguments, so a group is written as a plain list of
     // fields: Snapshot{CalcScore::_iCombo} gets one T, the type of that field. The parameters are
     // non-const references, so a temporary does not compile, and a field must be copyable and
-    // assignable. The copy is taken at this moment; a value assigned earlier during start-up
+    // swappable. The copy is taken at this moment; a value assigned earlier during start-up
     // counts as the starting value. For a raw pointer only the address is saved, not the state of
     // the object it points to.
     explicit Snapshot(T&... fields) : fields_(fields...), start_(fields...) {}
-    // Assigning to a tuple of references writes through them into the static fields; it does not
-    // rebind them. The values are copied and not moved out, so start_ stays intact and the call
-    // can be repeated. For example, a flag that started false and was set to true in a run is
-    // false after this call, and again after the next run and the next call.
-    void Restore() { fields_ = start_; }
+    // A fresh copy of the starting values, bound to this group's fields. No field changes until
+    // its Swap is called. The values are copied and not moved out, so start_ stays intact and the
+    // call can be repeated. For example, a flag that started false and was set to true in a run
+    // is false after the swap, and again after the next run and the swap of the next copy.
+    Replacement<T...> MakeReplacement() const { return Replacement<T...>(fields_, start_); }
 
   private:
     // These stay references even when the Snapshot is moved into the `statics` tuple: the new
@@ -52,8 +85,9 @@
     // have static lifetime, as class statics do; a local variable listed here would leave a
     // dangling reference.
     std::tuple<T&...> fields_;
-    // Written by the constructor and afterwards only read. It comes from the same type list as
-    // fields_, so entry i here always belongs to reference i there. A container that is filled
+    // Written by the constructor and afterwards only read: what is swapped into the fields is
+    // always a copy of it. It comes from the same type list as fields_, so entry i here always
+    // belongs to reference i there, in a Replacement as well. A container that is filled
     // after start-up goes back to its starting content, and whatever filled it has to run again
     // before it is used.
     std::tuple<T...> start_;
@@ -247,19 +281,45 @@
     Snapshot{Analytics::recorded},
 };
 
+// One Replacement for each group of `statics`, in the same order. This is the part of a reset that
+// allocates; when it throws, no field has been changed.
+auto MakeReplacements() {
+    // The parameter is `const auto&...` because each Snapshot has its own type, which also rules
+    // out an ordinary loop. A group added to `statics` is picked up here without any change.
+    return std::apply(
+        [](const auto&... group) { return std::tuple{group.MakeReplacement()...}; }, statics);
+}
+
+// Swaps every group's values with its fields. The fold over the comma operator goes from left to
+// right, DataManager's group first and Analytics' last.
+template <class Replacements>
+void SwapAll(Replacements& replacements) {
+    std::apply([](auto&... replacement) { (replacement.Swap(), ...); }, replacements);
+}
+
 }  // namespace
 
 // Must not be called from the static initialiser of another source file, because `statics` may not
 // have been built by then. Only values are put back, and the scene's objects are not destroyed
 // here. The UI registries, such as UI::panelStack and UIManager::stackOpenUIs, are among them, so
 // panels opened since the start are no longer listed there afterwards. No lock is taken, so no
-// other thread may be using the fields during the call.
+// other thread may be using the fields during the call. When copying the starting values throws,
+// the exception is passed on and the fields keep the values they had before the call.
 void GameStatics::Reset() {
-    // std::apply passes every group as its own argument, and the fold over the comma operator
-    // calls Restore on them from left to right, DataManager's group first and Analytics' last. The
-    // parameter is `auto&...` because each Snapshot has its own type, which also rules out an
-    // ordinary loop. A group added to `statics` is picked up here without any change.
-    std::apply([](auto&... group) { (group.Restore(), ...); }, statics);
+    // Both sets of copies exist before the first field changes.
+    auto last = MakeReplacements();
+    {
+        auto first = MakeReplacements();
+        // From here on the fields hold their starting values and `first` holds the run's.
+        SwapAll(first);
+        // The run's values are destroyed at the end of this scope. A destructor that reads a
+        // listed field therefore finds the state of a fresh start, not a half-reset one.
+    }
+    // A destructor may also have written to a field: a closure in MessagePanel::content can own an
+    // object that sets a DataManager flag when it goes. This swap overrides such writes, whatever
+    // group they went to. It does not cover a new object stored by one of those destructors whose
+    // own destructor writes again, since that one goes with `last` at the end of the function.
+    SwapAll(last);
     // The guards are not in the list above, so the class resets them itself. Any static that this
     // file cannot name, such as a private one, needs a function like this in its own class and a
     // call here.
